T-SQL binary constants such as 0x1F are not read as constants. The tokenizer cuts 0x1F into the number 0 and a word x1F, so the SQLite text no longer holds the value: a select list can return 0 under a stray alias, and a comparison or an inserted row is not valid SQL. We want binary constants read as one value and handed to SQLite as the same bytes, including an odd number of digits, an upper-case prefix and the empty 0x. Long IN lists and VALUES rows of them should be folded compactly, as plain numbers are.

The main loop of tokenize has a branch for anything that starts with a digit. It begins at the digit and moves on while it sees digits or dots. With 0x1F it takes the 0, meets the x and stops, so the Number token has the text "0". The rest, x1F, starts with a letter and is read on the next turn as a word. Nothing in this branch knows the 0x prefix.

The consequence is worse than a plain rejection. SELECT 0x1F reaches the writing step as SELECT, 0 and x1F, and the last two are probably separated by a blank there, since appendToken is meant to keep adjacent words apart. SQLite then reads a zero with the column alias x1F and returns 0 without complaint. In WHERE h = 0x1F or in a VALUES row the same split leaves a word where an operator or a comma should stand, which is a syntax error about a name the user never wrote.

Gluing the two pieces together again would not be enough. SQLite does accept 0x1F, but as the integer 31, while T-SQL means one byte of binary data. The SQLite form of that value is the blob literal X'1F'. So there are two parts to the work: the tokenizer has to recognise the constant as a unit, and the join has to write it in the blob form.

For the token kind I use TokKind::Number. A kind of its own would be cleaner on paper, but the enum lives in the header, and every pass that switches on the kind would need a decision about it. A Number with the text 0x1F keeps the source spelling, so pre + text of an ordinary token still gives back what the user wrote, and joinOriginal still shows 0x1F in an error message. No other Number token begins with 0x, because the present digit branch stops before an x, so the text alone tells the two apart.

Recognition goes into a small helper, binaryEnd, which returns the index just past the constant, or -1 when none starts at the given position. It wants a 0 followed by x or X, then takes as many hex digits as there are. No digits at all is accepted, since 0x by itself is the empty binary value in T-SQL. In tokenize the new branch stands just ahead of the general digit branch, and after the three branches that try a run of constants, so a long list still gets its chance to be folded first.

The writing goes into binaryForSqlite, which drops the two prefix characters and puts the digits between X' and '. The one trap is an odd number of digits. T-SQL reads 0xABC as the two bytes 0A BC, but SQLite rejects a blob literal with an odd count of digits. A zero in front makes the count even and keeps the value, so 0xABC becomes X'0ABC', and 0x becomes X''. The join gets a case for TokKind::Number that uses this form when the text is a binary constant and otherwise appends the text as the default case does today.

Runs of constants need the same care. The number reader in constantsEnd takes digits and dots and then insists on a blank, a comma or a closing parenthesis. An x after the 0 fails that check, so a list of binary constants never becomes a run. Once tokenize recognises the constants, such a list would be correct but would cost a token for each value and for each comma. An insert of many hashes or keys is exactly the long statement that folding is for, so I want binary constants to count there too.

I extend the number reader itself rather than add another one beside it. The condition on what may follow the value is the same for both, and the caller that reads values separated by commas does not change. When binaryEnd finds a constant, the reader takes its end; otherwise it scans digits and dots exactly as now. The end check then applies to both, so a value such as 0x1Fz still leaves the run. The text of the run receives the X'..' form, because a run already holds its text as SQLite gets it, and the join writes it out unchanged.

That choice has a consequence in expandConstants, which cuts a run back into values by passing its text to tokenize. T-SQL has no X'1F' form, so tokenize reads it as the word X followed by a string literal '1F'. The passes that expand a run, such as the operator rewriting and the stored-type pass, would then see a string where the user wrote bytes. The join would also treat the two tokens separately.

I therefore put the pairs back together right after that call. In the text of a run, the only word that can occur is this X, since the other values are numbers and quoted literals and N'x' is already written 'x'. A String token that directly follows the word X is therefore always a binary constant. The pair becomes one Number token with the text 0x plus the digits, the same shape that tokenize gives outside a run. The word's own pre stays on it, and the run's pre is set on the first value afterwards, as today.

Another way would be to keep 0x1F in the run and translate when it is written. Then the join would have to search every long run for a prefix that is usually absent, and it would have to step over string literals that happen to contain 0x. Teaching tokenize to accept X'1F' in general is also wrong, because in T-SQL source that is a word and a literal, and user text must not change meaning. Repairing the pairs only in expandConstants keeps the special reading where it is known to be safe.

Two examples show the difference. For SELECT 0xabc, the present branch gives a Number "0" and a Word "xabc"; the new one gives a single Number "0xabc", written as X'0abc'. For an IN list of 64 values that are all 0x0A, the run reader gives up at the first x today and each value becomes two tokens plus its comma. Afterwards the list is one Constants token that starts X'0A', and expanding it gives 64 Number tokens with the text 0x0A and the commas between them.

A few inputs deserve attention. In 0x1F zz or 0x1Fzz the hex digits end before the z, so zz stays a word and can serve as an alias. A number such as 10x1 does not start with 0x and is read as before. A constant with an odd digit count that passes through a run comes back from expandConstants as 0x0ABC instead of 0xABC, which is the same value spelled in full. The texts count of a run does not include binary constants, which is right, because they are not string literals and never become parameters.

Tests should pin down the single token for 0x1F, 0X1F and 0x, and the written forms X'1F', X'0ABC' and X''. They should also cover a long IN list and long VALUES rows mixing numbers with binary constants, both as folded text and after expandConstants, and a batch beyond the size where string literals fold, so that a real literal next to a binary constant stays a String. One thing still has to be checked elsewhere: a pass that infers types from TokKind::Number probably takes a binary constant for numeric. It already saw a Number "0" in that place, so this does not make its input worse.

@@ -22,8 +22,45 @@
 
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads the constants of a run starting at `from`: a list of plain numbers up to its ")", or
-// (`rows`) rows of them in parentheses separated by commas, as many complete rows as there are.
+bool hexDigit(QChar c)
+{
+    return asciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Index just past the binary constant starting at `start` (0x1F, the prefix in either letter
+// case; 0x with no digits is the empty value), or -1 when none starts there.
+int binaryEnd(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    if (start + 1 >= n || sql.at(start) != u'0')
+        return -1;
+    if (sql.at(start + 1) != u'x' && sql.at(start + 1) != u'X')
+        return -1;
+    int i = start + 2;
+    while (i < n && hexDigit(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// A binary constant as SQLite writes a blob: 0x1F is X'1F' (SQLite would read 0x1F itself as
+// the integer 31). T-SQL takes an odd count of digits as if a zero stood in front, SQLite
+// rejects it: 0xABC is X'0ABC'.
+QString binaryForSqlite(const QString &text)
+{
+    const QString digits = text.mid(2);
+    QString out;
+    out.reserve(digits.size() + 4);
+    out += QLatin1String("X'");
+    if (digits.size() % 2 != 0)
+        out += QLatin1Char('0');
+    out += digits;
+    out += QLatin1Char('\'');
+    return out;
+}
+
+// Reads the constants of a run starting at `from`: a list of plain numbers and binary constants
+// up to its ")", or (`rows`) rows of them in parentheses separated by commas, as many complete
+// rows as there are.
 // Returns the index just past the run, or -1 when there is no long run there; `text` receives
 // the run with its blanks folded to one space, as joinForSqlite would write its tokens. With
 // `texts` (else null) string literals count as constants too and `*texts` receives how many
@@ -46,16 +83,24 @@
             *text += u' ';
         return true;
     };
-    // One plain number, ended by a blank, a comma or ")" (anything else is read otherwise).
+    // One plain number or binary constant, ended by a blank, a comma or ")" (anything else is
+    // read otherwise). A binary constant goes in as X'..', the way joinForSqlite writes it.
     auto number = [&] {
         if (i >= n || !asciiDigit(p[i]))
             return false;
-        int j = i + 1;
-        while (j < n && (asciiDigit(p[j]) || p[j] == u'.'))
-            ++j;
+        const int binary = binaryEnd(sql, i);
+        int j = binary;
+        if (binary < 0) {
+            j = i + 1;
+            while (j < n && (asciiDigit(p[j]) || p[j] == u'.'))
+                ++j;
+        }
         if (j < n && !p[j].isSpace() && p[j] != u',' && p[j] != u')')
             return false;
-        text->append(p + i, j - i);
+        if (binary < 0)
+            text->append(p + i, j - i);
+        else
+            *text += binaryForSqlite(sql.mid(i, j - i));
         i = j;
         return true;
     };
@@ -259,7 +304,8 @@
         preStart = end;
         i = end;
     };
-    // The values of IN (...) and the rows after VALUES: one token for a long run of numbers.
+    // The values of IN (...) and the rows after VALUES: one token for a long run of numbers
+    // and binary constants (and of string literals in a long batch).
     QString run;
     const bool foldTexts = sql.size() > kFoldTextsFrom;
     auto pushConstants = [&](bool rows) {
@@ -319,6 +365,9 @@
             push(TokKind::Quoted, i, end);
         } else if (asciiDigit(c) && follows("IN", "(") && pushConstants(false)) {
         } else if (c == QLatin1Char('(') && follows("VALUES", nullptr) && pushConstants(true)) {
+        } else if (const int binary = binaryEnd(sql, i); binary > 0) {
+            // A Number token that keeps its 0x: the join writes it as a blob.
+            push(TokKind::Number, i, binary);
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             int j = i;
             while (j < n && (sql.at(j).isDigit() || sql.at(j) == QLatin1Char('.')))
@@ -360,6 +409,29 @@
     return out;
 }
 
+namespace {
+
+// A run holds a binary constant as X'1F', which T-SQL reads as a word and a string literal:
+// makes one Number token 0x1F of the two again, as tokenize gives it outside a run. No other
+// word stands in a run, so the pair cannot be anything else.
+QVector<Token> rejoinBinaries(const QVector<Token> &tokens)
+{
+    QVector<Token> out;
+    out.reserve(tokens.size());
+    for (const Token &t : tokens) {
+        if (t.kind == TokKind::String && !out.isEmpty() && out.last().isWord("X")) {
+            Token &binary = out.last();
+            binary.kind = TokKind::Number;
+            binary.text = QStringLiteral("0x") + t.stringValue();
+        } else {
+            out.append(t);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QVector<Token> expandConstants(const QVector<Token> &tokens)
 {
     bool any = false;
@@ -374,8 +446,9 @@
             out.append(t);
             continue;
         }
-        // Read alone, the run's text follows no IN or VALUES: it comes back a token a value.
-        QVector<Token> values = tokenize(t.text);
+        // Read alone, the run's text follows no IN or VALUES: it comes back a token a value,
+        // once the two halves of each binary constant are one again.
+        QVector<Token> values = rejoinBinaries(tokenize(t.text));
         values.first().pre = t.pre;
         out += values;
     }
@@ -457,6 +530,10 @@
         case TokKind::Word:
             // A T-SQL temp table name (#t) is a plain name to SQLite once quoted.
             appendToken(out, t.text.startsWith(QLatin1Char('#')) ? quoteName(t.text) : t.text, blank);
+            break;
+        case TokKind::Number:
+            // A binary constant (0x1F) is a blob to SQLite only as X'1F'.
+            appendToken(out, binaryEnd(t.text, 0) > 0 ? binaryForSqlite(t.text) : t.text, blank);
             break;
         default:
             appendToken(out, t.text, blank);
